ScrollParallax takes the first listed tile of a row as its left end and the last as its right end, wherever they stand. A row listed in another order jumps sideways when the camera first moves, and it recycles the wrong tile. A row whose tiles are not `backgroundSize` apart also snaps into place on that first move if it has its own speed.

Rows should work whatever order their tiles are listed in, and stand evenly spaced from the start. Once started, each row's list should read left to right. Rows already ordered and evenly spaced must stay where they are.

The cause is in `bindRows`. It gives each row a left index of 0 and a right index of `tileCount() - 1` without reading a single position. That is correct only when the list happens to run from left to right. Nothing there checks the assumption, so a row listed in another order starts with the wrong ends and no sign of trouble.

`drift` then builds on those ends. Whenever the camera moves and the row has a speed, it takes the x of the tile at `row.leftIndex`, adds `dx * speed`, and places every other tile at a multiple of `backgroundSize` from there. If the tile at index 0 is not the leftmost one, the whole row is laid from the wrong starting point.

Take a `backgroundSize` of 20, a row speed of 0.5 and four tiles listed at x 20, 0, 40 and 60, with a root that does not move. The camera moves by 2, so the shift is 1. Today `drift` starts from the tile at 20 and lays the row at 21, 41, 61 and 81, which leaves the stretch from 1 to 21 without its tile. With the list sorted first, the same movement gives 1, 21, 41 and 61, which is the authored row moved by 1.

A row with speed 0 escapes that jump, because `drift` returns early for it. It does not escape the wrong ends, though: `recycle` reads `leftX` and `rightX` through the same two indices. It can therefore compare the camera with a tile in the middle of the row and move a tile that is not at the far end.

Hand-written lists are not the only way to get there. `Scene::instantiate` copies the described field values, and the tile lists are among them. A background that has already recycled a tile holds a list such as 60, 20, 40, with its left index at 1. A copy starts again with index 0 as its left end, so it takes the tile at 60 for the leftmost. Sorting when the rows are bound corrects this case too.

Spacing is the second half of the problem. Suppose a row is in order but stands at 0, 22 and 40 with a `backgroundSize` of 20. Nothing happens until the camera moves. If the first shift is 0.1, `drift` puts the middle tile at 20.1, so it slides back by 1.9 while its neighbours move by 0.1. The player sees that as a twitch in the background. Laying the row at 0, 20 and 40 before the first frame means the first movement is only a movement.

I considered leaving rows with speed 0 as they were authored, since `drift` never re-lays them. However, the field is documented as the distance at which the tiles of a row sit, and recycling extends a row by that same distance. An uneven row that only follows the root would therefore even itself out one tile at a time as it scrolls. Treating all three rows alike is simpler and agrees with the documented meaning, so such a row is now evened at the start, which is a visible difference for it.

For the ordering, I sort the lists themselves rather than search for the smallest and largest x and store those indices. Finding the ends is not enough, because `drift` walks the indices in sequence from the left one and wraps at the end, so the tiles in between have to be in order as well. A separate table of positions would need new state in the class and an extra lookup at each use. The lists are the component's own fields, and sorting them keeps the index walk as it is. The price is that code reading a list after the start finds it in left-to-right order, and an index from `leftTile` refers to that order.

The sort compares world x, because the camera is compared in world coordinates too. It is a stable sort, so tiles that share an x keep their listed order and the result does not depend on the library. `bindRows` runs from `onStart` after `problem` has accepted the rows, so every tile is alive and the lists are not empty. That makes it safe to use `ptrUnchecked` and `row.front()` in the helpers.

I do not want to write positions for a row that is already right. Positions in scene data are probably rounded, and an exact comparison would call many good rows uneven. `standsEvenly` therefore accepts a tile within a thousandth of the spacing from its place, which is 0.02 units for a `backgroundSize` of 20. A tile at 20.01 is left alone at the start, while one at 22 causes the row to be laid. A drifting row still removes the small remainder on its first movement, as it does today, but a step of that size should not be noticeable.

The start needs the same placing loop that `drift` already has twice, once through local positions and once through world positions. Adding a third and fourth copy would be a poor trade, so I put the loop in `layRow`. It takes the left index, the shift, the spacing and whether local positions may be used. `drift` passes `dx * speed`, and the start passes a shift of 0, which leaves the leftmost tile as the anchor. The choice between local and world positions still comes from `underOnePlainParent`, so the direct path remains available to rows under a plain parent.

The carry-over in `recycle`, for a camera that jumped further than a whole row, is one more loop that moves every tile of a row. It adds the same `shift` to each world x. For an evenly spaced row, `layRow` with that shift gives the same places apart from rounding, and it starts from `row.leftIndex`, so the cyclic order is kept. Using it there means a carried row is spaced by the same rule as one that drifts. The two ends are still read again afterwards.

Height and depth need a little care. `layRow` reads each tile's full position, changes only x and writes it back, so a tile keeps its own y and z when a row is laid at the start. Sorting moves no tile at all. A row with a single tile is trivially sorted and even, because the loop in `standsEvenly` starts at index 1 and finds nothing to compare.

A test should list one row's tiles out of order, start the scene with a still camera, and check that the list reads left to right and that no tile has moved. It should then move the camera and expect each tile to shift by the row's share, as in the 1, 21, 41, 61 example. A second test should start 0, 22, 40 with a spacing of 20 and expect 0, 20, 40 for a row with a speed and for one without. A third should copy a background that has recycled a tile and check that the copy's left tile is its leftmost. Finally, a row in order with one tile at 20.01 should keep that position while the camera is still.

@@ -1,5 +1,6 @@
 #include "presentation/ScrollParallax.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -13,6 +14,10 @@
 
 namespace {
 using Tiles = std::vector<engine::Ref<engine::SceneObject>>;
+
+// How far from its place in the row, as a fraction of the spacing, a tile may stand at the start
+// and still count as evenly placed: positions in scene data are rounded.
+constexpr float kSpacingSlack = 0.001f;
 
 bool hasEveryTile(const Tiles& row) {
   for (const auto& tile : row) {
@@ -32,6 +37,49 @@
   return p.layers_two.size() == n && p.layers_three.size() == n
              ? ""
              : "expected as many tiles as layers_one";
+}
+
+// The helpers below take rows whose tiles were all found alive.
+
+float worldX(const engine::Ref<engine::SceneObject>& tile) {
+  return tile.ptrUnchecked()->position().x;
+}
+
+// Lists the tiles in the order they stand in, left to right; tiles at the same x keep the order
+// they were listed in.
+void sortLeftToRight(Tiles& row) {
+  std::stable_sort(row.begin(), row.end(),
+                   [](const auto& a, const auto& b) { return worldX(a) < worldX(b); });
+}
+
+// Whether the tiles, listed left to right, already stand `size` apart.
+bool standsEvenly(const Tiles& row, float size) {
+  const float leftX = worldX(row.front());
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const float place = leftX + size * static_cast<float>(i);
+    if (std::fabs(worldX(row[i]) - place) > size * kSpacingSlack) return false;
+  }
+  return true;
+}
+
+// Moves the tile at `leftIndex` by `shift` and lays the others to the right of it, `size` apart,
+// each at its own height and depth. With `local` the tiles move through their local positions,
+// with no round trip through the world and back for each; that is right only under one parent
+// that neither turns nor scales them, where a world distance is the same local distance.
+void layRow(const Tiles& row, int leftIndex, float shift, float size, bool local) {
+  const int n = static_cast<int>(row.size());
+  float leftX = 0.0f;
+  for (int i = 0, k = leftIndex; i < n; ++i, k = k + 1 == n ? 0 : k + 1) {
+    engine::SceneObject& t = *row[static_cast<std::size_t>(k)].ptrUnchecked();
+    Vec3 p = local ? t.localPosition() : t.position();
+    if (i == 0) leftX = p.x + shift;
+    p.x = leftX + size * static_cast<float>(i);
+    if (local) {
+      t.setLocalPosition(p);
+    } else {
+      t.setPosition(p);
+    }
+  }
 }
 }  // namespace
 
@@ -58,7 +106,17 @@
 }
 
 void ScrollParallax::bindRows() {
-  for (int r = 0; r < 3; ++r) rows[r] = {r, 0, tileCount() - 1};
+  // Scene data may list the tiles in any order, and a copy of a background that has scrolled
+  // lists them from somewhere inside the row: only a sorted list has the row's ends at its own.
+  for (Tiles* row : {&layers_one, &layers_two, &layers_three}) sortLeftToRight(*row);
+  for (int r = 0; r < 3; ++r) {
+    rows[r] = {r, 0, tileCount() - 1};
+    // Drifting and recycling place tiles `backgroundSize` apart. An uneven row is laid that way
+    // now, so that it does not snap into place when the camera first moves.
+    const Tiles& tiles = tilesOf(rows[r]);
+    if (!standsEvenly(tiles, backgroundSize))
+      layRow(tiles, rows[r].leftIndex, 0.0f, backgroundSize, underOnePlainParent(tiles));
+  }
 }
 
 const ScrollParallax::Tiles& ScrollParallax::tilesOf(const Row& row) const {
@@ -141,26 +199,7 @@
   if (speed == 0.0f || dx == 0.0f) return;
   // The row is laid again from its left tile, so rounding never opens seams between tiles.
   const Tiles& tiles = tilesOf(row);
-  const int n = tileCount();
-  if (underOnePlainParent(tiles)) {
-    // A world distance is the same local distance here: the tiles move through their local
-    // positions, with no round trip through the world and back for each.
-    const float leftX = tile(tiles, row.leftIndex).localPosition().x + dx * speed;
-    for (int i = 0, k = row.leftIndex; i < n; ++i, k = k + 1 == n ? 0 : k + 1) {
-      engine::SceneObject& t = tile(tiles, k);
-      Vec3 p = t.localPosition();
-      p.x = leftX + backgroundSize * static_cast<float>(i);
-      t.setLocalPosition(p);
-    }
-    return;
-  }
-  const float leftX = tile(tiles, row.leftIndex).position().x + dx * speed;
-  for (int i = 0, k = row.leftIndex; i < n; ++i, k = k + 1 == n ? 0 : k + 1) {
-    engine::SceneObject& t = tile(tiles, k);
-    Vec3 p = t.position();
-    p.x = leftX + backgroundSize * static_cast<float>(i);
-    t.setPosition(p);
-  }
+  layRow(tiles, row.leftIndex, dx * speed, backgroundSize, underOnePlainParent(tiles));
 }
 
 bool ScrollParallax::underOnePlainParent(const Tiles& tiles) {
@@ -188,12 +227,8 @@
   const float middle = (leftX + rightX) * 0.5f;
   if (std::fabs(cameraX - middle) > period + keep) {
     const float shift = std::round((cameraX - middle) / period) * period;
-    for (const auto& t : tilesOf(row)) {
-      engine::SceneObject& moved = *t.ptrUnchecked();
-      Vec3 p = moved.position();
-      p.x += shift;
-      moved.setPosition(p);
-    }
+    const Tiles& tiles = tilesOf(row);
+    layRow(tiles, row.leftIndex, shift, backgroundSize, underOnePlainParent(tiles));
     leftX = tileX(row, row.leftIndex);
     rightX = tileX(row, row.rightIndex);
   }
